The tests for video pictures leave gaps around what the player draws. Nothing sets the limit on picture width, so a player that ignored it, or squashed pictures to fit it, would go unnoticed. The check on the drawn frame says it rules out a single-coloured one, yet it only counts bright pixels, so a plain white frame passes. Nor is it checked that a player without picture output has no picture while it plays. Please cover pictures at half the sample's width and at exactly its width, and make the existing check do what it says.

The picture test plays the sample video until the picture's version reaches 3, then checks a size of 320 by 180, the `Bgrx` order and the number of bytes. After that it counts pixels whose first three bytes add up to more than 200 and wants more than a quarter of the frame to be bright. That is a sound start, but it exercises one configuration only, and its last check is weaker than the comment above it claims.

The comment says the frame is far from black or single-coloured. Take a frame of 320 by 180 pixels that is white all over. Each pixel adds up to 765, so `bright` reaches 57,600, and the threshold is 230,400 / 4 / 4, which is 14,400. The check passes, although nothing of the video is in the frame. A black frame does fail, because `bright` stays 0, so only half of the comment holds today.

The second gap is the width limit. `MpvVideoOptions` has `maxPictureWidth`, documented as the widest picture drawn, with larger videos scaled down into it. Its default is 1280, four times the width of the sample, so at default settings the sample never gets near the limit. If scaling broke, or if the height were left at 180 while the width shrank, the present checks would still pass.

I want to run the same frame checks at more than one size, so they have to leave the body of the single test. `ExpectTestPicture` takes the texture and the expected width and height, and it holds the size, order, byte count and content checks together. The alternative is to copy the pixel loop into a second test, but then the two copies could drift apart, and the loop is the part most in need of care.

For the content I keep the brightness count with its threshold of 200 per pixel and a quarter of all pixels. Alongside it I track the darkest and lightest value of each of the three colour bytes and require a difference of more than 64 in each. The white frame from before now gives a difference of 0 in every channel and fails, and so does any other uniform colour. I choose 64 because a colourful test picture should exceed it comfortably, while small decoding or scaling noise on a flat frame should not reach it.

Counting distinct colours is another way to detect a flat frame, but it is a worse one. Lossy video turns a flat area into several neighbouring values, so a count would need a tolerance that is hard to justify. The spread per channel is easy to explain, and it also catches a frame in which one channel is stuck at a constant value. The fourth byte stays out of the calculation, because in `Bgrx` order it is unused and may hold anything.

The loading and waiting part is needed by both tests as well, so the fixture gets `PlayForPicture`. It loads the sample, plays it, and waits for version 3 with the existing `RunUntil` and its default time limit. It returns the latest picture, or null when the wait runs out. The callers assert that the result is not null before they dereference it, so a player that draws nothing produces a clear failure instead of a crash.

The limits I pick are the sample's own width and half of it. Width 320 is the boundary: a picture exactly as wide as the limit is not larger than it, so it must keep 320 by 180. Width 160 forces scaling, and the expected height is 160 * 180 / 320, which is exactly 90. The texture must then hold 160 * 90 * 4, or 57,600 bytes, and the brightness threshold becomes 3,600 pixels. A player that ignored the limit would still deliver 320 by 180 and fail on width, height and byte count.

I deliberately avoid limits that do not divide evenly. A limit of 200 would give a height of 112.5, and the documentation of the option does not say how that is rounded. A limit of 240 gives 135, which is whole but odd, and a video pipeline may well prefer even heights. A test that pinned either value would fix a detail nobody has promised, whereas halving the sample leaves no room for interpretation.

The remaining gap concerns players without picture output. `Picture()` is documented to return null where no picture is drawn. The playback test already waits until the position has passed 500 milliseconds, and by then a player that wrongly drew pictures would very probably have produced one. One expectation at that point is therefore enough, and it needs no further playback. Checking before `Play()` would prove much less, because no picture could be expected there in either configuration.

Both widths go through one loop with a fresh player for each, since the limit is part of the options given at construction. A `SCOPED_TRACE` with the limit shows which round a failure belongs to, which matters because the shared checks report their own line numbers. The cost is two further short playbacks, each ending as soon as the third version has arrived. The sample's size becomes a pair of constants beside `SampleMilliseconds`, so the expected heights are derived from one place.

The includes follow from the new code: `<algorithm>` for `std::min` and `std::max`, `<array>` for the values per channel, and `<memory>` because the fixture now names `std::shared_ptr` itself. What the tests must pin down is the exact size at both limits, real content at each size, and the absence of a picture without picture output. I have derived the scaled size from the documented meaning of the option, so the renderer's actual result at width 160 still has to be confirmed by running the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +20,41 @@
 namespace {
 
 constexpr int SampleMilliseconds = 8000;
+constexpr int SampleWidth = 320;
+constexpr int SampleHeight = 180;
 
 std::string SampleVideo() {
     std::ifstream in(QUILLORA_SAMPLE_VIDEO, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The test picture at `width` × `height`. It is colourful: far from a black or a
+// single-coloured frame.
+void ExpectTestPicture(const Texture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.order, PixelOrder::Bgrx);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ASSERT_EQ(picture.rgba.size(), pixels * 4);
+    std::size_t bright = 0;
+    std::array<int, 3> darkest{255, 255, 255};
+    std::array<int, 3> lightest{0, 0, 0};
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int value = picture.rgba[i + channel];
+            sum += value;
+            darkest[channel] = std::min(darkest[channel], value);
+            lightest[channel] = std::max(lightest[channel], value);
+        }
+        if (sum > 200) ++bright;
+    }
+    EXPECT_GT(bright, pixels / 4);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(lightest[channel] - darkest[channel], 64) << "channel " << channel;
+    }
 }
 
 class MpvPlayer : public ::testing::Test {
@@ -50,6 +82,16 @@
         return false;
     }
     std::string Url(const std::string& path) { return server_.Url(path); }
+    // Plays the sample video until a few pictures were drawn: the latest, or null if they never came.
+    std::shared_ptr<const Texture> PlayForPicture(VideoPlayer& player) {
+        player.Load(Url("/media/video/sample.mp4"));
+        player.Play();
+        const bool drawn = RunUntil(player, [&] {
+            const auto picture = player.Picture();
+            return picture && picture->version >= 3;
+        });
+        return drawn ? player.Picture() : nullptr;
+    }
 
     std::string video_;
     testing::TestServer server_;
@@ -76,6 +118,7 @@
     EXPECT_NEAR(player.DurationMilliseconds(), SampleMilliseconds, 150);
 
     ASSERT_TRUE(RunUntil(player, [&] { return player.PositionMilliseconds() >= 500; }));
+    EXPECT_EQ(player.Picture(), nullptr);  // none asked for
     EXPECT_EQ(player.State(), VideoState::Playing);
     player.Pause();
     EXPECT_EQ(player.State(), VideoState::Paused);  // at once
@@ -144,23 +187,23 @@
 TEST_F(MpvPlayer, PicturesAreDrawnInSoftwareIntoATexture) {
     MpvVideoPlayer player(Options(true));
     ASSERT_TRUE(player.Usable());
-    player.Load(Url("/media/video/sample.mp4"));
-    player.Play();
-    ASSERT_TRUE(RunUntil(player, [&] {
-        const auto picture = player.Picture();
-        return picture && picture->version >= 3;
-    }));
-    const auto picture = player.Picture();
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 180);
-    EXPECT_EQ(picture->order, PixelOrder::Bgrx);
-    ASSERT_EQ(picture->rgba.size(), 320u * 180u * 4u);
-    // The test picture is colourful: far from a black or a single-coloured frame.
-    std::size_t bright = 0;
-    for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-        if (picture->rgba[i] + picture->rgba[i + 1] + picture->rgba[i + 2] > 200) ++bright;
-    }
-    EXPECT_GT(bright, picture->rgba.size() / 4 / 4);
+    const auto picture = PlayForPicture(player);
+    ASSERT_NE(picture, nullptr);
+    ExpectTestPicture(*picture, SampleWidth, SampleHeight);
+}
+
+TEST_F(MpvPlayer, PicturesWiderThanTheLimitAreScaledDownInProportion) {
+    // As wide as the limit: kept as it is. Twice as wide: half the size both ways.
+    for (const int limit : {SampleWidth, SampleWidth / 2}) {
+        SCOPED_TRACE(limit);
+        MpvVideoOptions options = Options(true);
+        options.maxPictureWidth = limit;
+        MpvVideoPlayer player(options);
+        ASSERT_TRUE(player.Usable());
+        const auto picture = PlayForPicture(player);
+        ASSERT_NE(picture, nullptr);
+        ExpectTestPicture(*picture, limit, limit * SampleHeight / SampleWidth);
+    }
 }
 
 }  // namespace
